When a wake-up, a post or a timer tick of QtUiLoop goes missing, the tests that wait in `loop.Run()` have nothing that ends the wait, so the test program hangs instead of naming the failed case. Only the test with a modal loop inside a task protects itself, with a hand-written thread that polls a flag. Tests that wait in `loop.Run()` should end by themselves after a few seconds and be reported as failed, and that protection should itself be tested. A passing test should not become noticeably slower, and the existing checks should stay.

These tests check that work arriving from timers and worker threads reaches the GUI thread. In most of them the call that ends the wait depends on the very mechanism under test. If a posted task is lost or a timer stops ticking, the matching Quit never happens and `loop.Run()` keeps handling events. The suite then hangs, and a hang says much less than a failed expectation.

The self-stopping timer test shows this clearly. Its callback acts only when `++ticks == 3`. Suppose the timer ticks twice and then goes silent: `ticks` stays at 2, the branch that stops the timer is never entered, and the run probably has no other way to finish. With a guard, the loop is told to quit 5000 ms after the guard was made, the test goes on with `ticks` at 2, and it fails with a readable message.

The file already has an answer to this problem in one place. The test where a queued task runs a modal loop starts a `guard` thread that sleeps in 10 ms steps up to 500 times while `done` is false, and then calls `modal.End(2)`. The idea is right, but it takes a flag, a thread, a polling loop and a manual join. Copying all of that into every other test would bury what each test is about.

So I turn it into a small class, `HangGuard`, which takes the action that releases the stuck run and an optional limit. The default limit is 5 seconds, which matches the 500 steps of 10 ms in the existing guard. `PumpUntil` in the test support header also defaults to 5000 ms, so the patience is the same across these tests.

I pass the release action as a function instead of having the guard hold a `QtUiLoop` and always call Quit. The modal test needs more than that: it should still end its modal run with 2, as it does today, and then quit the loop. The extra Quit matters if the first task never starts its modal run at all, because ending a modal loop that is not running probably leaves the outer `loop.Run()` waiting. In the other tests the action is simply `loop.Quit()`, which is declared as ending Run.

The guard's thread waits on a condition variable rather than sleeping in steps. When the test finishes, the destructor sets `finished_` under the lock, notifies and joins, so a passing test does not wait for the rest of a 10 ms step, let alone for the limit. The predicate form of `wait_for` also covers the case where the destructor runs before the thread has started waiting: `finished_` is already true, and the thread returns without calling the action.

A guard that only releases the loop would depend on later expectations to notice the problem. I prefer that running out of time is a failure in its own right, because a test could otherwise reach its values and still need the guard to get out of Run. The destructor therefore calls `ADD_FAILURE()` when `fired_` is set. It does so after the join, on the test's own thread, which means the report does not depend on how googletest treats assertions from other threads, and `fired_` needs no atomic.

Lifetime needs care, since the action refers to objects of the test. Locals are destroyed in reverse order, so a guard declared after `loop`, and after `modal` where there is one, is joined before either of them goes away. The comment on the class states this rule, and each use follows it. Inside the class, `thread_` is the last member for a similar reason: the thread reads the limit, the lock and the condition variable, so they must be constructed before it starts.

The action runs after the guard has let go of its own lock. The destructor would wait for the action in any case because of the join, but holding a private lock while calling into the loop would add a dependency that serves no purpose. Calling Quit from a thread other than the GUI thread is nothing new for this loop: it is meant to be ended by workers, and its quit flag is atomic.

In the modal test, the flag `done`, the polling thread and its join all disappear, while the checks on `endedByTask` and `result` stay. If the second task is not run inside the modal loop, today's guard calls `modal.End(2)` after about 5 seconds, and `result` becomes 2 where 1 is expected. With the new guard the modal run ends with 2, or possibly with -1 if the Quit that follows is noticed first. Neither value is 1, so the check fails as it should, and the guard adds its own message.

The guard also needs a test, because otherwise a mistake in it would show only on the day something else breaks. I let a loop run with nothing to end it except a guard with a limit of 50 ms, and expect exactly one non-fatal failure containing "still running after 50 ms". `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures failures on the current thread, which is where the destructor reports. Afterwards `HasQuit()` must be true, which shows that the action really ran. The guard lives in a block inside the macro, so its destructor runs while failures are still being captured.

The remaining risk is a very slow machine on which a healthy test needs more than 5 seconds. Such a test would now fail, but the work here is a few dozen tasks and timers of 5 ms, so the margin is wide, and the limit is a constructor argument if one case ever needs more. In the guard's own test, 50 ms should be ample for the GUI thread to enter `loop.Run()`. Should Quit come first, Run should still return at once, since the loop has already quit.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -19,9 +24,61 @@
 
 using platform::qt::QtUiLoop;
 
+// Ends a stuck run, so a failure does not hang the test: when the guard still lives after the
+// limit, it calls release from a thread of its own, and its destructor then fails the test.
+// Declare it after everything that release uses.
+class HangGuard {
+ public:
+  explicit HangGuard(std::function<void()> release,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5))
+      : release_(std::move(release)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (fired_) ADD_FAILURE() << "still running after " << limit_.count() << " ms";
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      if (wake_.wait_for(guard, limit_, [this] { return finished_; })) return;
+    }
+    fired_ = true;
+    release_();
+  }
+
+  std::function<void()> release_;
+  std::chrono::milliseconds limit_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // under lock_
+  bool fired_ = false;     // written by the thread, read after its join
+  std::thread thread_;     // last: it uses the members above
+};
+
+TEST(QtUiLoop, AHangGuardEndsAStuckRunAndFailsItsTest) {
+  QtUiLoop loop;
+  ASSERT_TRUE(loop.IsValid());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HangGuard guard([&] { loop.Quit(); }, std::chrono::milliseconds(50));
+        loop.Run();  // nothing else ends it
+      },
+      "still running after 50 ms");
+  EXPECT_TRUE(loop.HasQuit());
+}
+
 TEST(QtUiLoop, TasksPostedByWorkersRunOnTheGuiThreadInOrder) {
   QtUiLoop loop;
   ASSERT_TRUE(loop.IsValid());
+  HangGuard guard([&] { loop.Quit(); });
   std::vector<int> order;
   std::atomic<bool> allOnGui{true};
   std::thread worker([&] {
@@ -42,6 +99,7 @@
 
 TEST(QtUiLoop, SendFromAWorkerWaitsForTheGuiThread) {
   QtUiLoop loop;
+  HangGuard guard([&] { loop.Quit(); });
   int value = 0;
   std::atomic<bool> ranOnGui{false};
   bool sent = false;
@@ -78,6 +136,7 @@
   QtUiLoop loop;
   int ticks = 0;
   uint64_t timer = 0;
+  HangGuard guard([&] { loop.Quit(); });
   timer = loop.StartTimer(5, [&] {
     if (++ticks == 3) {
       loop.StopTimer(timer);
@@ -92,6 +151,7 @@
 
 TEST(QtUiLoop, TimerStartedByAWorkerTicksOnTheGuiThread) {
   QtUiLoop loop;
+  HangGuard guard([&] { loop.Quit(); });
   std::atomic<int> ticks{0};
   std::atomic<bool> onGui{true};
   std::thread worker([&] {
@@ -124,7 +184,10 @@
   platform::ui::ModalLoop modal(loop);
   int result = 0;
   bool endedByTask = false;
-  std::atomic<bool> done{false};
+  HangGuard guard([&] {
+    modal.End(2);
+    loop.Quit();  // also when the modal run never started
+  });
   loop.Post([&] {
     result = modal.Run();
     loop.Quit();
@@ -133,13 +196,7 @@
     endedByTask = true;
     modal.End(1);
   });
-  std::thread guard([&] {  // ends a stuck modal run, so a failure does not hang the test
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) modal.End(2);
-  });
-  loop.Run();
-  done = true;
-  guard.join();
+  loop.Run();
   EXPECT_TRUE(endedByTask);
   EXPECT_EQ(result, 1);
 }
